The tests for stored channel presets check too little of what a preset holds. The round trip from map to preset runs only with the last effect of each slot, one on/off pattern and every ranged value at its minimum. The two U-Vibes of the MkII are written to a map but not read back, and a connected load is not compared with the preset its map came from. Please cover each effect, both slot states, both ends of the ranged values, and connected loads on the 8BT and MkII, so a lost setting is caught.

The round trip in AMapMakesTheSamePreset is the strongest check on the stored form, because it compares whole payloads rather than single keys. It takes a preset, turns it into a map, reads the map into a detached preset and expects the same bytes. Its weakness is the state it starts from. For each model it sets up one preset, and the comparison says nothing about any other state.

That one preset uses int(effects.size()) - 1 as the position in each slot. For a slot with 18 effects this is position 17, so positions 0 to 16 never go through a map. If one of those effects had a key that the reader did not recognise, or an effect number that led back to a different entry, this test would still pass.

The same goes for the slot states. The loop passes slot % 2 == 1, so slot 1 is asked to be on and slot 2 to be off, never the reverse. A reader that always left slot 1 on would satisfy the comparison. I want each slot to go through the map with both requests. A slot that cannot be switched ignores the request, so it is harmless there.

The values have a similar gap. A parameter whose formatter is not a switch gets formatter()->min(), which is the bottom of its range. A reader that dropped a value and left the minimum in its place would go unnoticed. With the same parameter at payload byte 100, the top of the range, that fault changes the payload and the comparison fails.

I could write separate tests for effects, states and values, but each would repeat the same setup and comparison. It is simpler to move the setup into a helper that takes the effect position, the on/off pattern and the end of the range, and let the existing test loop over them. The helper can then serve a connected load too.

Not every combination is needed. For each effect position I run two passes: ranged values at the bottom with the odd slots on, then ranged values at the top with the even slots on. Each effect is therefore seen with both slot requests and at both ends, at half the cost of crossing the two choices. The present case survives as the last position in the bottom pass, still with volume 7.2. The top pass uses -3.0, so the volume is also seen below zero.

The lists differ in length, so the loop runs to the longest one and the helper clamps the position with std::min. If the longest list has 18 entries and another has 3, position 10 selects entry 10 in the first and entry 2 in the second. The shorter slot repeats its last effect, which costs a little time but keeps the preset valid. A slot with a single effect always gets position 0.

For the top of the range I use setFromPayloadByte(100) from Parameter, whose header says that the byte runs from 0 to 100 over the formatter's range. The same header says that a switch takes the raw value instead, so passing 100 to a switch could give it a position it does not have. Switches therefore keep the value 1 that the test gives them today, in both passes. The bottom pass keeps using min().

I also take the payload before the map is made and compare the current preset with it again at the end. A map read with qrOnly is meant to produce a new detached preset and leave the channel alone. Today the test compares the detached preset with p only after the load, so a load that wrote into p and into the detached preset alike would look correct.

The U-Vibe test has a different gap. It proves that the EFX slot writes Rate and depth while the modulation slot writes speed and intensity, but it stops at the map. These similar effects with different keys are where a reader could mix things up. I give the first parameter of the EFX one byte 20 and that of the modulation one byte 80, then read the map back. The detached preset must select position 17 in slot 1 and position 8 in slot 4, and its payload must equal that of p. With different bytes, a mix-up of the two values cannot cancel out.

The test of each model's keys counts the inactive effects of a slot but does not say which effect the map names as the selected one. The count alone would still be right if fx_type held the list position instead of the effect's number. In the U-Vibe test position 17 has fx_type 18, so the two really differ. Comparing fx_type with nuxIndex() of the selected effect closes this for every slot key in the row's inactive list.

A load into a connected amplifier goes a different way from a detached one: it changes the channel and sends the preset. I add a test that fills the current preset on a connected M8BT and then on a connected LiteMk2, points the map at channel 2, loads it and compares that channel's payload with the one taken before the load. I limit it to these two models because both are already loaded while connected elsewhere in the tests, with the target channel selected afterwards. The other two probably behave the same, but their channel counts would have to be checked first.

The comparison follows a 100 ms advance of the virtual clock, so anything the simulated amplifier answers in that time has arrived. If such an answer overwrote the loaded preset, the test would show it. I compare payloads rather than whole maps here, because a map also holds the values of the unselected effects, and whether a load restores those is a separate question.

The failure messages matter more once one test covers many states. A trace with the effect position and the end of the range goes next to the model name, so a mismatch in the bytes can be tied to one setup. Nothing outside the tests has to change, and the only new include is the standard algorithm header for std::min and std::max. The extra passes cost some time, since each one builds presets and QR texts, but one world per model is reused for all of them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bluetooth/device_control/PacketText.h"
 #include "bluetooth/devices/effects/Parameter.h"
@@ -18,6 +20,37 @@
 
 std::string joined(const QStringList& texts) {
     return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The length of the longest effect list among the model's slots.
+int longestEffectList(const NuxDevice& model) {
+    size_t longest = 0;
+    for (int slot = 0; slot < model.effectsChainLength(); ++slot)
+        longest = std::max(longest, model.currentPreset()->getEffectsForSlot(slot).size());
+    return int(longest);
+}
+
+struct Filling {
+    int effect;       // position in each slot's list; the last one where the list is shorter
+    bool oddSlotsOn;  // the odd slots on and the even ones off, or the other way round
+    bool top;         // values at the top of their range, or at the bottom
+};
+
+// Sets every slot of the preset without announcing it. A switch is always set to 1.
+void fillPreset(Preset& p, const Filling& filling) {
+    for (int slot = 0; slot < p.device()->effectsChainLength(); ++slot) {
+        const int last = int(p.getEffectsForSlot(slot).size()) - 1;
+        p.setSelectedEffectForSlot(slot, std::min(filling.effect, last), false);
+        p.setSlotEnabled(slot, (slot % 2 == 1) == filling.oddSlotsOn, false);
+        for (Parameter* prm : p.selectedEffect(slot)->parameters()) {
+            if (prm->formatter()->isSwitch())
+                prm->setValue(1);
+            else if (filling.top)
+                prm->setFromPayloadByte(100);
+            else
+                prm->setValue(prm->formatter()->min());
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
         // Every other model of a slot keeps its values there.
         for (const QString& key : row.inactive) {
             const int slot = *model.getSlotByEffectKeyName(key);
+            // The slot itself names the selected one by the amplifier's number.
+            EXPECT_EQ(map[key.toStdString()]["fx_type"],
+                      model.currentPreset()->selectedEffect(slot)->nuxIndex());
             EXPECT_EQ(map["inactiveEffects"][key.toStdString()].size(),
                       model.currentPreset()->getEffectsForSlot(slot).size() - 1);
         }
@@ -69,12 +105,21 @@
     Preset& p = *model.currentPreset();
     p.setSelectedEffectForSlot(1, 17, false);  // EFX U-Vibe
     p.setSelectedEffectForSlot(4, 8, false);   // modulation U-Vibe
+    p.selectedEffect(1)->parameters().front()->setFromPayloadByte(20);
+    p.selectedEffect(4)->parameters().front()->setFromPayloadByte(80);
     p.setVolume(-3.0, false);
     const Json map = model.presetToJson();
     EXPECT_EQ(joined(keysOf(map["efx"])), "fx_type, enabled, Rate, depth, mode");
     EXPECT_EQ(map["efx"]["fx_type"], 18);
     EXPECT_EQ(joined(keysOf(map["mod"])), "fx_type, enabled, speed, intensity, mode");
     EXPECT_EQ(map["volume"], -3.0);
+
+    // Read back, each one is selected in its own slot with its own values.
+    const auto detached = model.presetFromJson(map, std::nullopt, false, true);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->getSelectedEffectForSlot(1), 17);
+    EXPECT_EQ(detached->getSelectedEffectForSlot(4), 8);
+    EXPECT_EQ(detached->createNuxDataFromPreset(), p.createNuxDataFromPreset());
 }
 
 // A map survives its way into a detached preset: the same payload comes back.
@@ -84,18 +129,23 @@
         NuxDevice& model = world.model(m);
         SCOPED_TRACE(model.productNameShort().toStdString());
         Preset& p = *model.currentPreset();
-        for (int slot = 0; slot < model.effectsChainLength(); ++slot) {
-            const auto& effects = p.getEffectsForSlot(slot);
-            p.setSelectedEffectForSlot(slot, int(effects.size()) - 1, false);
-            p.setSlotEnabled(slot, slot % 2 == 1, false);
-            for (Parameter* prm : p.selectedEffect(slot)->parameters())
-                prm->setValue(prm->formatter()->isSwitch() ? 1 : prm->formatter()->min());
+        // Each effect of each slot, at both ends of its values and in both slot patterns.
+        const int effectCount = longestEffectList(model);
+        for (int effect = 0; effect < effectCount; ++effect) {
+            for (bool top : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "effect " << effect << (top ? ", top" : ", bottom"));
+                fillPreset(p, {effect, /*oddSlotsOn=*/!top, top});
+                p.setVolume(top ? -3.0 : 7.2, false);
+                const NuxData payload = p.createNuxDataFromPreset();
+                const Json map = model.presetToJson();
+                const auto detached = model.presetFromJson(map, std::nullopt, false, true);
+                ASSERT_NE(detached, nullptr);
+                EXPECT_EQ(detached->createNuxDataFromPreset(), payload);
+                EXPECT_EQ(model.jsonToQR(map), model.channelToQR(0));
+                EXPECT_EQ(p.createNuxDataFromPreset(), payload) << "the channel was changed";
+            }
         }
-        p.setVolume(7.2, false);
-        const auto detached = model.presetFromJson(model.presetToJson(), std::nullopt, false, true);
-        ASSERT_NE(detached, nullptr);
-        EXPECT_EQ(detached->createNuxDataFromPreset(), p.createNuxDataFromPreset());
-        EXPECT_EQ(model.jsonToQR(model.presetToJson()), model.channelToQR(0));
     }
 }
 
@@ -146,6 +196,25 @@
     EXPECT_EQ(packetTexts(world.written()).value(0), "CC 75=2");
 }
 
+// After a connected load the map's channel holds the preset the map was made from.
+TEST(LitePresetMap, AConnectedLoadMakesTheSamePreset) {
+    for (Model m : {M8BT, LiteMk2}) {
+        SimulatedAmpWorld world;
+        NuxDevice& model = world.model(m);
+        SCOPED_TRACE(model.productNameShort().toStdString());
+        world.addAmpFor(m);
+        world.connectAndSettle(3000);
+        fillPreset(*model.currentPreset(), {1, /*oddSlotsOn=*/false, /*top=*/true});
+        const NuxData payload = model.currentPreset()->createNuxDataFromPreset();
+        Json map = model.presetToJson();
+        map["channel"] = 2;
+        model.presetFromJson(map);
+        world.clock.advance(100);
+        EXPECT_EQ(model.selectedChannel(), 2);
+        EXPECT_EQ(model.getPreset(2)->createNuxDataFromPreset(), payload);
+    }
+}
+
 // The Lite has no cabinet, so a jam-track cabinet level changes nothing.
 TEST(LitePresetMap, ACabinetLevelIsIgnoredWithoutACabinet) {
     SimulatedAmpWorld world;
